An energy conversion with the recovery flag set counts its main input through the specific weight of its output fuel. If that weight is zero, negative or not a finite number, the process check says nothing and the calculation uses the weight as it is, so a weight of zero quietly books no main input. The check should flag such a fuel as a faulty output, and a calculation that needs the weight should stop with a message naming the process.

With the recovery flag set, the main supplier of a TEUmwandlung receives RestMenge × specific weight of the output fuel / η. RecoveredFuelWeight provides that weight. Today it throws an EQ6Error when the output is no fuel, but for any fuel it returns GetSpecWeight unexamined. Check has the same blind spot: it sets FaultyOutput only when Verwertung is on and the output is not of class Brennstoff.

Take a demand of 10 at a net efficiency of 0.4. A fuel weight of 2 gives 10 × 2 / 0.4 = 50, which is right and stays so. A weight of 0 gives 0, so the supplier gets no demand at all, its burdens drop out of the balance, and the FaultyOutput test in Check stays silent. A weight of NaN gives NaN. The push refuses non-finite amounts, but by then the amount is probably already booked on the supplier, so the error would name the wrong process. Under the new lines both weights make RecoveredFuelWeight throw an error naming the conversion, and Check returns FaultyOutput for them.

I put the test into RecoveredFuelWeight because the weight is read there, so whatever asks for it gets the same refusal. Check could repeat the condition beside its class test, but then two places would have to agree on what a usable fuel is. Instead, Check calls RecoveredFuelWeight and turns an EQ6Error into the flag. CompileEnergyConversionPushes already handles the same exception type in a similar way, by returning false. The exception costs something only for a faulty recovery. I choose FaultyOutput rather than a flag about the efficiency, because the user has to correct the output fuel or choose another one.

The accepted range is finite and greater than 0. Testing only for finite values would let 0 through, which is the quietest failure of all, and a negative weight would turn demand into a negative booking. A process without the recovery flag never has its fuel's weight examined by Check, so a fuel with no weight entered remains acceptable there. A recovery without any output fuel keeps its present message and its flag. The compiled push needs no new logic, since its catch block already covers the new error, but its comment names only the efficiency and the recovery without fuel and has to mention the weight too. The new German message probably needs an entry wherever the translations are kept, which still has to be checked.

A test should set the recovery flag and give the output fuel the weights 0, -1, NaN and infinity in turn, expecting FaultyOutput from Check and an EQ6Error containing the process name from the push. A weight of 2 should set no FaultyOutput on this account and still give 50 for the example above. Two more cases are worth pinning down: with the recovery flag off, a weight of 0 should add no flag, and an output that is no fuel should still report FaultyOutput.

@@ -92,8 +92,16 @@
   TCheckFlags flags = TUmwandlung::Check();
   if (!GetInputProcess()) flags |= TCheckFlag::MissingProcess;
   flags |= CheckInputProduct();
-  // The same state makes RecoveredFuelWeight throw during a push; here it is only flagged.
-  if (Verwertung() && !IsProductOf(GetErzeugnis(), TProductClass::Brennstoff)) flags |= TCheckFlag::FaultyOutput;
+  // RecoveredFuelWeight decides for the push and for this check alike whether the output can be
+  // recovered into: it refuses an output that is no fuel and a fuel without a usable specific
+  // weight. A push stops at that error; here it is only flagged.
+  if (Verwertung()) {
+    try {
+      RecoveredFuelWeight();
+    } catch (const EQ6Error&) {
+      flags |= TCheckFlag::FaultyOutput;
+    }
+  }
   return flags;
 }
 
@@ -131,7 +139,14 @@
   const TProdukt* fuel = AsProdukt(GetErzeugnis());
   if (!fuel || !fuel->IsA(TProductClass::Brennstoff))
     throw EQ6Error(TrFormat("Der Prozess '%s' verwertet seinen Input, erzeugt aber keinen Brennstoff.", GetName()));
-  return fuel->GetSpecWeight();
+  // A weight of 0 would silently book no main input, a negative one would book a negative demand,
+  // and one that is no finite number would only be noticed further up the chain. All of them are
+  // refused here, where the process at fault can still be named.
+  const double weight = fuel->GetSpecWeight();
+  if (std::isfinite(weight) && weight > 0) return weight;
+  throw EQ6Error(TrFormat(
+      "Der Prozess '%s' verwertet seinen Input, aber sein Brennstoff hat kein gültiges spezifisches Gewicht.",
+      GetName()));
 }
 
 bool TEUmwandlung::CompilePush(TPushProgram& program) {
@@ -154,7 +169,9 @@
     const TPushProgram::TLineScope main(program, TPushLine::MainInput);
     input->CompileDemand(program, MainInputChain());
   } catch (const EQ6Error&) {
-    return false;  // the push itself reports the efficiency or the recovery without fuel
+    // The push itself reports the efficiency, the recovery without fuel or the fuel without a
+    // usable specific weight.
+    return false;
   }
   return true;
 }
